The colour map blits decide how to pick a map row again for every pixel, even though the way of picking is fixed for the whole call. The position-driven maps suffer most: the column variant divides for each pixel and repeats the same results on each image row, and the row variant recomputes one unchanged value across the whole width. Please rework the walk so that this decision is made outside the pixel loop and position-driven rows cost no division per pixel. Output pixels, result codes and visiting order must stay exactly as they are.

The inner loop of `RunMap` does two jobs at once. For each pixel it runs `switch (by)` to find a map row, and then it calls `Apply` with that row. The value of `by` is a parameter that does not change during the call, so the switch gives the same answer at each pixel. An optimiser may lift some of this out of the loop, but the source does not ask for it, and the arithmetic inside the cases is a separate matter.

The cases differ a lot in cost. `kAlpha` and `kColour` divide by the literals 255 and 765, which a compiler probably turns into a multiplication once `Pick` is inlined. `kX` and `kY` divide by `walk.r.w - 1` and `walk.r.h - 1`, which are known only at run time, and `Pick` does that as a 64-bit division. On a 640 by 480 rectangle the `kX` case performs 307200 divisions, although only 640 different results exist, because the row depends on `i` alone. The `kY` case also performs 307200 divisions, and its result depends only on `j`, so it stays constant along an image row.

The modes therefore fall into two groups. `kFirst` and `kY` have one map row for a whole image row, while `kAlpha`, `kColour` and `kX` need one per pixel. I want the code to show that grouping, so I move the switch to the image-row level and give the pixel loop a callable that already knows how to pick. The loop becomes the template `MapRow`, and each case passes it a small lambda. Since the callable's type is a template parameter, the compiler can inline it, which a function pointer would make harder.

For the position modes I need `trunc(i * last / (count - 1))` for consecutive values of `i`, without dividing each time. A quotient and a remainder carried from one step to the next give exactly that. `RowStepper` keeps `row * den + rem == i * last` with `rem` between 0 and `den - 1`. Each step adds `last / den` to `row` and `last % den` to `rem`, and moves one unit over when `rem` reaches `den`. Because `part` is smaller than `den`, the sum stays below twice `den`, so a single correction is always enough.

I considered a floating-point increment and rejected it. Adding `last / (w - 1)` repeatedly accumulates rounding error, and an error just below a whole number truncates to the wrong row. The comment above `Pick` takes care to say that its truncation is exact, so the replacement has to be exact as well. The integer stepper is exact by construction and uses only 32-bit additions and one comparison.

The other obvious route is a table of row pointers, indexed by alpha, by colour sum or by column. The colour table would need 766 entries, which have to be filled even when the rectangle is a single pixel, and a column table would need storage that depends on the width. The stepper needs five integers and no allocation. The alpha and colour cases already divide by constants, so a table would gain little there, and I leave their `Pick` calls with the same arguments.

A concrete case shows that the results agree. Take a rectangle 4 pixels wide and a map with 5 rows, so `last` is 4 and the divisor is 3. The present code computes 0 / 3, 4 / 3, 8 / 3 and 12 / 3, which truncate to rows 0, 1, 2 and 4. The stepper has `whole` 1 and `part` 1. It gives row 0 with remainder 0, row 1 with remainder 1 and row 2 with remainder 2. On the next step the remainder reaches 3, which carries, and the row becomes 4.

When the map has fewer rows than the rectangle has columns, `whole` is 0 and only the carry moves the row. With 6 columns and the same 5 map rows, the divisor is 5 and `part` is 4. Both versions yield rows 0, 0, 1, 2, 3 and 4. The last column lands exactly on `last` in either version, because the remainder is back at 0 after `den` steps.

A rectangle of width or height 1 needs care, since `walk.r.w - 1` is then 0. The present code guards it with a conditional that uses row 0. The stepper sets its divisor to 1 for such a count, so the constructor never divides by zero, and the first `Take()` returns 0 before any step matters. `Take()` also advances after the final position, which can leave `row` past the end of the map, but that value is never turned into a pointer because nothing asks for another position.

The visiting order matters because the library documents that `dst` and `src` may be the same image, with later reads seeing earlier writes. `MapRow` reads `s[i]` and `d[i]` before it stores `d[i]`, and it runs from left to right as the present loop does. The map entries are still read inside `Apply` at the moment they are needed, and only the choice of row is made earlier. A map that shares memory with the destination therefore behaves as it does now.

Two steppers have different lifetimes. `down` is created once per call and advances once per image row, but only in the `kY` case. `across` is created afresh for each image row in the `kX` case, because the columns have to start again at map row 0. Sharing one object for `kX` across image rows would break the second row, so I keep `across` inside its case. The `lookup` and `keepAlpha` tests stay in the pixel loop as plain comparisons, since specialising on them as well would multiply the instantiations for little gain.

The existing tests already exercise the column and row variants, including a clipped rectangle and one a single pixel wide. A test for this change should pin the picked rows for widths smaller and larger than the number of map rows, and compare them with the direct formula. It should use a rectangle at least two rows high for the column variant, so that a stepper which fails to restart is caught. An overlapping call with `dst` equal to `src` is also worth keeping, because it fixes the reading order.

@@ -1,5 +1,6 @@
 // Colour maps: every pixel's bytes looked up in per-channel curves held as the rows of a map
 // image, the row chosen by alpha, colour sum or position. Clipped as every two-image blit.
+// The way of choosing is settled once per image row, ahead of the pixel loop.
 #include "blit_walk.h"
 #include "blivo.h"
 #include "pixel_math.h"
@@ -9,7 +10,8 @@
 using namespace blivo;
 
 // Lookup says whose bytes index the curves; RowBy says how the map row is picked, either from the
-// source pixel or from the position in the clipped rectangle.
+// source pixel or from the position in the clipped rectangle. kFirst and kY give one map row to a
+// whole image row; kAlpha, kColour and kX give one to each pixel.
 enum class Lookup { kSource, kDest };
 enum class RowBy { kFirst, kAlpha, kColour, kX, kY };
 
@@ -25,6 +27,19 @@
   return Pack(a, r, g, b);
 }
 
+// One clipped image row of n pixels. pick(sp) returns the map row for a pixel whose source is sp;
+// it is called once per pixel, left to right, so it may count columns.
+template <class PickRow>
+void MapRow(uint32_t* d, const uint32_t* s, int32_t n, Lookup lookup, bool keepAlpha,
+            PickRow pick) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t sp = s[i], dp = d[i];
+    // The result always lands in the destination; dp is passed as the old pixel so that
+    // keepAlpha keeps the destination's alpha.
+    d[i] = Apply(pick(sp), lookup == Lookup::kSource ? sp : dp, keepAlpha, dp);
+  }
+}
+
 // Truncated n * (rows - 1) / den: the floating-point quotient of two integers far below 2^53
 // truncates exactly as the integer division does.
 inline int32_t Pick(int64_t n, int32_t last, int64_t den) {
@@ -32,6 +47,28 @@
   // gives row 0.
   return static_cast<int32_t>(n * last / den);
 }
+
+// The map rows of count positions in order: Take() returns trunc(i * last / (count - 1)) for
+// i = 0, 1, 2, ... without a division per step. A count of 1 gives row 0.
+struct RowStepper {
+  int32_t den, whole, part;
+  int32_t row = 0, rem = 0;  // row * den + rem == i * last, with 0 <= rem < den
+
+  RowStepper(int32_t count, int32_t last)
+      : den(count > 1 ? count - 1 : 1), whole(last / den), part(last % den) {}
+
+  int32_t Take() {
+    const int32_t now = row;
+    row += whole;
+    rem += part;
+    // part < den, so one carry is always enough.
+    if (rem >= den) {
+      rem -= den;
+      ++row;
+    }
+    return now;
+  }
+};
 
 int32_t RunMap(void* dst, const void* src, const void* map, int32_t dx, int32_t dy, int32_t w,
                int32_t h, int32_t sx, int32_t sy, Lookup lookup, RowBy by, bool keepAlpha) {
@@ -42,28 +79,34 @@
   // When clipping fails, kNothing is returned before any pixel is touched.
   if (!ClipWalk(dst, src, dx, dy, w, h, sx, sy, walk)) return kNothing;
   const int32_t last = m.height - 1;
+  RowStepper down(walk.r.h, last);
   for (int32_t j = 0; j < walk.r.h; ++j) {
     uint32_t* d = walk.DstRow(j);
     const uint32_t* s = walk.SrcRow(j);
-    for (int32_t i = 0; i < walk.r.w; ++i) {
-      const uint32_t sp = s[i], dp = d[i];
-      int32_t row = 0;
-      switch (by) {
-        case RowBy::kFirst: break;
-        case RowBy::kAlpha: row = Pick(AlphaOf(sp), last, 255); break;
-        case RowBy::kColour:
-          // The three colour bytes sum to at most 765, so white picks the last row and black picks
-          // row 0.
-          row = Pick(ByteOf(sp, 0) + ByteOf(sp, 1) + ByteOf(sp, 2), last, 765);
-          break;
-        // The first column maps to row 0 and the last column to the last row; a walk one pixel
-        // wide skips the division by zero and uses row 0.
-        case RowBy::kX: row = walk.r.w > 1 ? Pick(i, last, walk.r.w - 1) : 0; break;
-        case RowBy::kY: row = walk.r.h > 1 ? Pick(j, last, walk.r.h - 1) : 0; break;
+    const auto run = [&](auto pick) { MapRow(d, s, walk.r.w, lookup, keepAlpha, pick); };
+    switch (by) {
+      case RowBy::kFirst:
+        run([line = m.Row(0)](uint32_t) { return line; });
+        break;
+      case RowBy::kAlpha:
+        run([&](uint32_t sp) { return m.Row(Pick(AlphaOf(sp), last, 255)); });
+        break;
+      case RowBy::kColour:
+        // The three colour bytes sum to at most 765, so white picks the last row and black picks
+        // row 0.
+        run([&](uint32_t sp) {
+          return m.Row(Pick(ByteOf(sp, 0) + ByteOf(sp, 1) + ByteOf(sp, 2), last, 765));
+        });
+        break;
+      case RowBy::kX: {
+        // Every image row starts again at map row 0 and ends at the last one.
+        RowStepper across(walk.r.w, last);
+        run([&](uint32_t) { return m.Row(across.Take()); });
+        break;
       }
-      // The result always lands in the destination; dp is passed as the old pixel so that
-      // keepAlpha keeps the destination's alpha.
-      d[i] = Apply(m.Row(row), lookup == Lookup::kSource ? sp : dp, keepAlpha, dp);
+      case RowBy::kY:
+        run([line = m.Row(down.Take())](uint32_t) { return line; });
+        break;
     }
   }
   return kDone;
